The tests in tests/Velkorn/bases_test.cc that make a base's files fail each repeat the same preparation: adding the base on a fault-injecting layer, storing one row, checking a refusal, reading the row back. Two of them also change the automatic repair setting and put it back only on their last line, so a failed assertion leaves it changed for whatever runs next. Please remove the repetition, and make sure the setting is restored and the fault layer stays usable through clean-up however a test ends. Keep every present check; these tests may run under their own suite name.

Three tests put a `base_fs::FaultEnv` under a base: `FailedCloseLeavesTheBaseBrokenAtOnce`, `RepairThatTheSystemRefusedIsTriedAgain` and `FileTheSystemRefusesIsNoBrokenBase`. Each one adds a base, gets its record, and points `b->env` at the layer. The first two then go on with the same steps: connect, `AddSeries` with series 1, and `Put` of the value 7 at time 5. They also finish alike, by connecting again and comparing `ReadAll` with `Rows{{5, 7}}`.

The repetition is a nuisance, but the clean-up is the more serious point. Both repair tests read `config::Cfg.BaseAutoRepair()` into a local at the top and hand it back to `SetBaseAutoRepair` as their last statement. An `ASSERT_` macro returns from the test body when it fails, so that last statement is skipped. `Cfg` is process-wide, which means the changed value outlives the test that set it.

Take a concrete case. Suppose the setting is false and the loop is in its pass with `repair` true, so the setting is now true. If `ASSERT_TRUE(reg->Connect(name, -1))` fails there, the body returns at once and the setting stays true. A later test in the same process then starts with automatic repairs on, and one failure can colour the result of another. With the restoring done in `TearDown`, the same failure ends with the setting back at false.

Waiting for repairs already has a partial answer. Both tests declare a local `struct Waited` whose destructor calls `WaitRepairs()`, so that no background repair still uses the layer when the layer is destroyed. That works on an early return, but it is the same small struct written twice. It also protects only against repairs, and not against anything that happens after the test body is over.

What happens after the body is the fixture's clean-up. In all three tests the `FaultEnv` is a local, so it is gone before `TearDown` runs. If an assertion fails while the base is still connected, `b->env` points at a dead object from then on. `BasesTest::TearDown` probably closes every base that is still open, and such a close would go through that pointer. Keeping the layer as a member of the fixture removes the question, because members live until after `TearDown`.

So the natural home for all of this is a fixture derived from `BasesTest`, which I call `BasesOnFaultEnvTest`. It owns `env` and the saved setting, and its `TearDown` restores the setting, waits for the repairs and then calls `BasesTest::TearDown`. I keep the order that the tests have today, where the setting goes back first and the `Waited` destructor runs afterwards. The wait has to come before the inherited clean-up, so that no repair is still working on a base while it is being closed.

I consider two alternatives. Putting the members straight into `BasesTest` would give a fault layer and a repair wait to tests that have no use for either. A small scope guard for the setting would cure the leak, but each test would still have to declare the layer and the wait in the right order, and the layer would still die before `TearDown`. A derived fixture deals with all three concerns in one place.

The shared steps become four helpers. `AddOnEnv` adds a base in a folder of its own name and attaches `env`. `ConnectAndPutRow` connects it and stores the row, and `ExpectRowServed` connects again, compares the row and disconnects. `RefusedAsBroken` answers whether a connect is refused with `cust_error::BaseCorrupted`, which is what the local lambda `refused` does in one test and what three separate lines do in the other.

There is a GoogleTest detail to respect here. A fatal assertion can only be used in a function that returns void, and it leaves only that function. `AddOnEnv` returns a `std::shared_ptr<BaseT>`, so it uses `EXPECT_TRUE` and gives null when the record cannot be had, and each caller asserts on the result. The two void helpers keep their `ASSERT_` lines, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test as it does today.

The close test currently has two layers in `std::array<base_fs::FaultEnv, 2> envs`, one for each pass of the loop. One layer is enough. The `HealWhenBroken` observer heals it once the base is announced broken, and the test already checks that this announcement came. `FailFrom` also sets the step counter to zero on each call, so the second pass counts its steps afresh. If the announcement fails to come in the first pass, the second pass may fail as well, but the test has already failed by then. With the array gone, the `<array>` include has no use left in this file.

For a run where everything works, the values do not change. In the pass with `repair` true, the base is named "r", `env.FailFrom(1)` lets step 0 through and fails from step 1, and the disconnect reports the failed close through `closed`. After `WaitRepairs()` the base opens, and `ReadAll` must give exactly one row, 7 at time 5. Before and after the change these are the same calls in the same order, made directly in one case and through `ExpectRowServed` in the other.

No check is lost, and one is gained. `ExpectRowServed` asserts `b.Db()` before it dereferences the engine, which the close test does already and the retry test does not. In the pass with `repair` false, the refusal stays a fatal check, because I use `ASSERT_TRUE(RefusedAsBroken(name))` where `ASSERT_FALSE(st)` stands now. What gets less detailed is the failure output: a connect that wrongly succeeds and one that gives the wrong error now fail on the same line.

I leave some similar-looking code where it is. The lambda `statusOf` has its only callers in the retry test, so moving it to the fixture would save nothing. The part of that test about the base "odd" also keeps its direct `Add`, because it damages the data file itself and does not go through the fault layer. Only the closing `SetBaseAutoRepair` goes there, since `TearDown` now does that job.

The visible effect is that the three tests run under the suite `BasesOnFaultEnvTest` and no longer under `BasesTest`. Their own names stay. A test filter that spells out the old suite name for one of them would have to follow, which still has to be checked in whatever scripts select tests. The tests themselves are the proof of this change: all three should pass as before. To see the clean-up work, one can force an assertion to fail in the middle of the loop and look at `config::Cfg.BaseAutoRepair()` in the next test.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -241,27 +240,60 @@
   base_fs::FaultEnv& env_;
 };
 
+// Tests whose base reaches its files through a fault-injecting layer. However a test ends, the
+// automatic repair setting is put back, the repairs are waited for, and the layer is there until
+// the bases are closed.
+class BasesOnFaultEnvTest : public BasesTest {
+ protected:
+  void TearDown() override {
+    config::Cfg.SetBaseAutoRepair(saved_auto_repair_);
+    WaitRepairs();
+    BasesTest::TearDown();
+  }
+  // Adds a base whose files go through `env`; null when there is no such base afterwards.
+  std::shared_ptr<BaseT> AddOnEnv(const std::string& name) {
+    EXPECT_TRUE(reg->Add(Rec(name, dir.str() + "/" + name)));
+    auto b = reg->Get(name);
+    EXPECT_TRUE(b);
+    if (!b) return nullptr;
+    (*b)->env = &env;
+    return *b;
+  }
+  // Connects the base and stores the one row that ExpectRowServed looks for.
+  void ConnectAndPutRow(BaseT& b) {
+    ASSERT_TRUE(reg->Connect(b.Name, -1));
+    AddSeries(*b.Db(), 1);
+    ASSERT_TRUE(Put(*b.Db(), 1, 5, 7));
+  }
+  // The closed base opens with its row, and closes again.
+  void ExpectRowServed(BaseT& b) {
+    ASSERT_TRUE(reg->Connect(b.Name, -1));
+    ASSERT_TRUE(b.Db());
+    EXPECT_EQ(ReadAll(*b.Db(), 1), (Rows{{5, 7}}));
+    ASSERT_TRUE(reg->Disconnect(b.Name, -1));
+  }
+  // Whether a connect is refused because the base is broken.
+  bool RefusedAsBroken(const std::string& name) {
+    auto st = reg->Connect(name, -1);
+    return !st && st.error().Is(cust_error::BaseCorrupted);
+  }
+
+  base_fs::FaultEnv env;
+  const bool saved_auto_repair_ = config::Cfg.BaseAutoRepair();
+};
+
 // A last disconnect whose close fails to write back (the fault-injecting file layer refuses the
 // index save) leaves the base broken at once, as after a crash: marked, announced, refused, and
 // with automatic repairs on repaired in the background, after which it opens with its rows. It
 // used to look closed and sound until the next open found the marker.
-TEST_F(BasesTest, FailedCloseLeavesTheBaseBrokenAtOnce) {
-  const bool autoRepair = config::Cfg.BaseAutoRepair();
-  std::array<base_fs::FaultEnv, 2> envs;
-  struct Waited {
-    ~Waited() { WaitRepairs(); }  // before the file layers go, however the test ends
-  } waited;
+TEST_F(BasesOnFaultEnvTest, FailedCloseLeavesTheBaseBrokenAtOnce) {
   for (const bool repair : {false, true}) {
     SCOPED_TRACE(repair ? "automatic repair" : "no automatic repair");
     config::Cfg.SetBaseAutoRepair(repair);
     const std::string name = repair ? "r" : "n";
-    ASSERT_TRUE(reg->Add(Rec(name, dir.str() + "/" + name)));
-    auto b = *reg->Get(name);
-    base_fs::FaultEnv& env = envs[repair];
-    b->env = &env;
-    ASSERT_TRUE(reg->Connect(name, -1));
-    AddSeries(*b->Db(), 1);
-    ASSERT_TRUE(Put(*b->Db(), 1, 5, 7));
+    auto b = AddOnEnv(name);
+    ASSERT_TRUE(b);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPutRow(*b));
     auto rec = std::make_shared<HealWhenBroken>(env);
     const int64_t key = event::Event().Attach(rec);
     env.FailFrom(1);  // the last block's write goes through, the index save does not
@@ -277,38 +309,24 @@
     event::Event().Detach(key);
     if (!repair) {
       EXPECT_TRUE(HasStatus(b->Status, BASE_CORRUPTED));
-      auto st = reg->Connect(name, -1);
-      ASSERT_FALSE(st);
-      EXPECT_TRUE(st.error().Is(cust_error::BaseCorrupted));
+      ASSERT_TRUE(RefusedAsBroken(name));
       continue;
     }
     WaitRepairs();
     EXPECT_FALSE(HasStatus(b->Status, BASE_CORRUPTED));
-    ASSERT_TRUE(reg->Connect(name, -1));
-    ASSERT_TRUE(b->Db());
-    EXPECT_EQ(ReadAll(*b->Db(), 1), (Rows{{5, 7}}));
-    ASSERT_TRUE(reg->Disconnect(name, -1));
-  }
-  config::Cfg.SetBaseAutoRepair(autoRepair);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowServed(*b));
+  }
 }
 
 // Regression: a base whose repair failed because the system refused its files (a full disk)
 // stayed broken after the cause was gone, until a repair was asked for by hand. Such a repair is
 // tried again once its wait has passed (the test lets the wait pass), and a failure for a cause in
 // the base's own files is not.
-TEST_F(BasesTest, RepairThatTheSystemRefusedIsTriedAgain) {
-  const bool autoRepair = config::Cfg.BaseAutoRepair();
+TEST_F(BasesOnFaultEnvTest, RepairThatTheSystemRefusedIsTriedAgain) {
   config::Cfg.SetBaseAutoRepair(true);
-  base_fs::FaultEnv env;
-  struct Waited {
-    ~Waited() { WaitRepairs(); }
-  } waited;
-  ASSERT_TRUE(reg->Add(Rec("r", dir.str() + "/r")));
-  auto b = *reg->Get("r");
-  b->env = &env;
-  ASSERT_TRUE(reg->Connect("r", -1));
-  AddSeries(*b->Db(), 1);
-  ASSERT_TRUE(Put(*b->Db(), 1, 5, 7));
+  auto b = AddOnEnv("r");
+  ASSERT_TRUE(b);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPutRow(*b));
   env.FailFrom(1);  // the close cannot save the index, nor the repair that follows it
   ASSERT_TRUE(reg->Disconnect("r", -1));
   WaitRepairs();
@@ -316,13 +334,9 @@
     std::lock_guard lk(b->mx);
     return b->Status;
   };
-  auto refused = [&] {
-    auto st = reg->Connect("r", -1);
-    return !st && st.error().Is(cust_error::BaseCorrupted);
-  };
   ASSERT_TRUE(HasStatus(statusOf(), BASE_CORRUPTED));
   env.Heal();
-  EXPECT_TRUE(refused());  // the wait has not passed: no repair yet
+  EXPECT_TRUE(RefusedAsBroken("r"));  // the wait has not passed: no repair yet
   EXPECT_FALSE(HasStatus(statusOf(), BASE_BUSY));
   WaitRepairs();
   EXPECT_TRUE(HasStatus(statusOf(), BASE_CORRUPTED));
@@ -331,11 +345,9 @@
     ASSERT_TRUE(b->repairRetryAt);
     b->repairRetryAt = std::chrono::steady_clock::now();
   }
-  EXPECT_TRUE(refused());  // starts the repair
+  EXPECT_TRUE(RefusedAsBroken("r"));  // starts the repair
   WaitRepairs();
-  ASSERT_TRUE(reg->Connect("r", -1));
-  EXPECT_EQ(ReadAll(*b->Db(), 1), (Rows{{5, 7}}));
-  ASSERT_TRUE(reg->Disconnect("r", -1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowServed(*b));
 
   // A data file of another format: broken for a cause of its own, never tried again.
   ASSERT_TRUE(reg->Add(Rec("odd", dir.str() + "/odd")));
@@ -345,17 +357,14 @@
   std::lock_guard lk(odd->mx);
   EXPECT_TRUE(HasStatus(odd->Status, BASE_CORRUPTED));
   EXPECT_FALSE(odd->repairRetryAt);
-  config::Cfg.SetBaseAutoRepair(autoRepair);
 }
 
 // Regression: a side file the system would not open (no permission: here the fault-injecting
 // file layer) marked the base broken, as if its index were corrupt. The open now fails with the
 // system's error, the base stays as it was, and the next open after the cause is gone succeeds.
-TEST_F(BasesTest, FileTheSystemRefusesIsNoBrokenBase) {
-  base_fs::FaultEnv env;
-  ASSERT_TRUE(reg->Add(Rec("p", dir.str() + "/p")));
-  auto b = *reg->Get("p");
-  b->env = &env;
+TEST_F(BasesOnFaultEnvTest, FileTheSystemRefusesIsNoBrokenBase) {
+  auto b = AddOnEnv("p");
+  ASSERT_TRUE(b);
   env.FailOpens(true);
   auto st = reg->Connect("p", -1);
   ASSERT_FALSE(st);
